When the writer throws while preparing a batch's chunks, Enqueue passes the exception to the publisher and the batch's text never reaches the index, although the writer can do that work itself at store time. Add a fallback: warn, keep the batch queued, answer true, and let the worker store it unprepared. A store that throws should count and log as a failed batch, so the worker carries on.

Enqueue calls PrepareChunks or SegmentChunks inside the same try block that copies the batch. Any exception there reaches the catch-all handler, which marks the still empty entry as ready, wakes the worker and rethrows. Copying the batch is essential, but the preparation is only work done ahead of time: the contract of UpsertPreparedChunks says that a Prepared which plainly does not fit the records, such as the empty one, is ignored and the work is done there. A failed preparation therefore loses a batch that could still be stored.

I give the preparation its own handler, nested inside the existing try. On failure it logs a warning and leaves `prepared` empty, so the complete copy goes on to the queue. The nesting matters because formatting or writing the warning can itself throw. If that happened outside the outer try, the entry would never become ready, and a worker waiting for it would probably stay blocked. Simply removing the rethrow from the outer handler is not enough, because that handler leaves the entry empty and would report success for text that is gone.

The fallback moves the same work to the worker, where the same text may well make the writer throw again. At present store handles only an error Result from UpsertPreparedChunks, so an exception leaves store, and it probably ends the worker as well. I turn an exception into a failed Result, so the existing branch increments `failed_` and logs the file, path and chunk count. I do not retry, since the service promises that a failed store is never retried. A small helper supplies the exception's text to both places, with a fixed text for anything not derived from std::exception. Whether the writer rolls back its own transaction when it throws still has to be checked in the writer.

Take a batch for `/a.txt` with 3 chunks and a writer whose PrepareChunks throws a runtime_error saying "cut failed". Today Enqueue throws that error, and store returns early for the empty entry, so nothing is written and `failed_` stays as it was. With the fallback, Enqueue logs "cut failed" as a warning and answers true, and the worker passes all 3 records with an empty Prepared to UpsertPreparedChunks. If that call succeeds and answers 3, `written_` grows by 3. If it throws "cut failed" too, `failed_` grows by 1, the error line ends with "cut failed", and store returns normally.

Publishers see one difference: a failed preparation now gives true instead of an exception. The plugin sink treats false as a batch not taken, so true is the right answer for a batch that is queued. A failure while copying still rethrows. Tests should use a writer that throws from PrepareChunks and check that all records arrive, then one that also throws from the store and check that one failure is counted and a following good batch is written. A batch queued behind others should cover SegmentChunks the same way.

@@ -1,5 +1,6 @@
 #include "indexing/chunk_ingest/chunk_ingest_service.h"
 
+#include <exception>
 #include <span>
 #include <system_error>
 
@@ -7,6 +8,21 @@
 #include "runtime/text.h"
 
 namespace pelora::indexing {
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 ChunkIngestService::ChunkIngestService(std::shared_ptr<storage::ChunkWriter> writer, std::shared_ptr<foundation::Logger> logger,
                                        Options options)
@@ -49,10 +65,18 @@
     copy.Path = batch.Path;
     copy.Chunks = batch.Chunks;
     for (auto& c : copy.Chunks) c.FileID = file_id;
-    if (writer_) prepared = near ? writer_->PrepareChunks(copy.Chunks) : writer_->SegmentChunks(copy.Chunks);
+    if (writer_) {
+      try {
+        prepared = near ? writer_->PrepareChunks(copy.Chunks) : writer_->SegmentChunks(copy.Chunks);
+      } catch (...) {
+        // The batch is queued unprepared: the writer does this work itself when the worker stores it.
+        logger_->Warnf("[ChunkIngest] prepare chunks failed, left to the worker (file={}, chunks={}): {}", file_id,
+                       copy.Chunks.size(), currentExceptionText());
+      }
+    }
   } catch (...) {
     MutexLock lk(mu_);
-    entry->ready = true;  // an empty batch, stored as nothing
+    entry->ready = true;  // the batch itself did not get through: an empty one, stored as nothing
     cv_.notify_all();
     throw;
   }
@@ -102,7 +126,14 @@
     }
   }
   if (batch.Chunks.empty()) return;
-  auto n = writer_->UpsertPreparedChunks(batch.FileID, batch.Chunks, std::move(entry.prepared));
+  // A writer that throws fails this batch alone; the worker goes on with the next one.
+  auto n = [&]() -> Result<int64_t> {
+    try {
+      return writer_->UpsertPreparedChunks(batch.FileID, batch.Chunks, std::move(entry.prepared));
+    } catch (...) {
+      return Fail(currentExceptionText());
+    }
+  }();
   if (!n) {
     failed_.fetch_add(1);
     logger_->Errorf("[ChunkIngest] persist chunks failed (file={}, path={}, chunks={}): {}", batch.FileID, batch.Path,
